The neighbour fuzz target promises that rows present before the datagram stay untouched, yet its sentinel row leaves most fields at their defaults. A parser that resets those fields goes unnoticed. Any change to a field of that row, including a reset to its default, should be caught.

The target puts one sentinel row into Rows before it calls ParseNeighborDatagram, and afterwards compares Rows[0] with Sentinel through SameRow. The sentinel sets only Address and InterfaceIndex. The other fields keep the defaults of TNeighborRow: Family is afInet, InterfaceLuid is 0, PhysicalAddress is all zero bytes, PhysicalAddressLength is 0 and State is nsUnreachable. The comparison itself is sound, but for those five fields it cannot tell an untouched value from one that was written back to its default.

That is a likely way for a parser to go wrong. Suppose it prepares a new row through Rows.back() before it has appended that row, and sets State to nsUnreachable and PhysicalAddressLength to 0. For the first message, this hits the sentinel. Today both values equal what was there, so SameRow answers true and the run continues. If the sentinel holds nsStale and a length of 32, the same write leaves 0 in both fields, SameRow answers false, and Check aborts with "rows before the datagram were touched". A stray write of 0 to Address is caught either way, because that field already holds 0x01020304.

SameRow needs no change, since only the data it is given is too weak. I considered adding more default rows in front, but they would have the same blind spot. Building the row in a small helper next to SameRow keeps the seven assignments out of the fuzz entry point. For PhysicalAddress I fill the whole buffer, because the memcmp in SameRow covers the whole array and not just the used length. The nonzero LUID also marks the row as foreign, since Linux has no LUIDs.

The sentinel becomes an afInet6 row with a nonzero Address, a combination that a parsed row must not have. This is safe because the loop over the parsed rows starts at index 1. The parser is documented to append only, so a correct one gives the same verdict as before on any input. The second parse further down probably starts from the same Sentinel and gains the same strength; its comparison should need no adjustment.

@@ -34,19 +34,32 @@
          std::memcmp(A.PhysicalAddress, B.PhysicalAddress, sizeof A.PhysicalAddress) == 0 && A.State == B.State;
 }
 
+// The row that stands before the datagram's own. Every field differs from its
+// default, so that resetting one is seen as well as overwriting it.
+TNeighborRow MakeSentinel() {
+  TNeighborRow Row;
+  Row.Family = TAddressFamily::afInet6;
+  Row.Address = 0x01020304;
+  Row.InterfaceIndex = 99;
+  Row.InterfaceLuid = 0x0102030405060708;
+  std::memset(Row.PhysicalAddress, 0xA5, sizeof Row.PhysicalAddress);
+  Row.PhysicalAddressLength = static_cast<std::uint32_t>(kMaxPhysicalAddress);
+  Row.State = TNeighborState::nsStale;
+  return Row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   std::uint32_t Seq = 0;
   if (Size >= 12) std::memcpy(&Seq, Data + 8, sizeof Seq);
 
-  TNeighborRow Sentinel;
-  Sentinel.Address = 0x01020304;
-  Sentinel.InterfaceIndex = 99;
+  const TNeighborRow Sentinel = MakeSentinel();
   std::vector<TNeighborRow> Rows{Sentinel};
   std::uint32_t Error = 12345;
   const TNetlinkResult Result = ParseNeighborDatagram(std::span<const std::uint8_t>(Data, Size), Seq, Rows, Error);
 
+  // No field of the sentinel holds its default, so a cleared one shows here.
   Check(!Rows.empty() && SameRow(Rows[0], Sentinel), "rows before the datagram were touched");
   Check((Result == TNetlinkResult::nrFailed) == (Error != 0), "error code without nrFailed, or none with it");
   for (std::size_t I = 1; I < Rows.size(); ++I) {
